The path that brings tasks in from the lobby client does more work than it needs to, and it can stall. Each receive takes the lock that a report holds while it is being sent, so a lobby client that is slow to take a report also stops new tasks from being read. In a burst, full receives cut records that could have arrived whole. Incoming tasks should keep flowing while a report waits, bursts should need fewer receives and less handling per record, and reports sent in quick succession should leave without delay. Record order, reconnecting and stopping must behave as before.

The receive loop calls `currentSocket()` as the first argument of every `recv`, and the comment there says that the number is fetched under the lock on each pass. On its own that is one uncontended lock per receive, which costs little. The trouble is who else holds the same mutex and for how long.

`SendReport` takes `m_mutex` before its send loop and keeps it for the whole report. Its comment admits that a stalled peer can hold the lock up to the send timeout, and that timeout is `kSendTimeout`, which is two seconds. If the receive thread finishes a receive in that time, it blocks on the mutex before it can call `recv` again. Tasks already in the kernel's buffer then wait for a report that has nothing to do with them.

This can feed on itself. Suppose the lobby client is busy writing a long run of tasks and reads no reports until it has finished. Our send waits for it to read, and our receive thread waits for our send, so nobody drains the tasks. Once the buffers fill, both sides stand still until the send times out and the report is lost. Whether the lobby client really works in that order still has to be checked, but the receive path should not depend on the answer.

The lock on each receive buys nothing while a connection lasts. The header documents that the socket is replaced only by Start and the receive loop, and `stop()` joins the thread before it closes the socket. The number therefore cannot change or be reused while the receive thread is reading from it. One fetch per connection is enough, and the natural way to express that is a loop that works on one connection with a fixed `fd`, inside a loop over connections.

I considered shortening the lock in `SendReport` instead. It is held for the whole report so that a reconnect cannot swap the socket halfway, and because SendReport may come from any thread, it also keeps two reports from interleaving. Releasing it between sends would break both guarantees. Taking the receive thread out of the contention solves the problem without touching that rule, so in `SendReport` I only extend the comment.

The second cost is the buffer size. A task record is 1228 bytes, so 10240 bytes hold eight records and 416 bytes of a ninth. When a burst is waiting, a full receive that starts on a record boundary always cuts a record, and the cut part has to be held in `m_stream` until the next receive. I make the buffer sixteen records long, 19648 bytes. The loop also asks for less by the number of bytes already held, so a receive that fills its request always ends on a boundary.

Take forty records, 49120 bytes, all waiting in the kernel when the loop starts on a boundary, and assume each `recv` returns as much as it is asked for. At present that takes five receives, and after the first four `m_stream` holds 416, 832, 20 and 436 bytes. With the new size it takes three receives of 19648, 19648 and 9824 bytes, and none of them cuts a record. The number of records handed on is forty in both cases, in the same order.

A cut can still happen when the sender is slower than we are. If 1000 bytes arrive first, they are held, and the next request is for 18648 bytes. If that request is filled, 228 bytes complete the held record and the remaining 18420 bytes are exactly fifteen whole records. The held part is always shorter than one record, so the request can never shrink to zero, which `recv` would answer with 0 as if the peer had closed.

The third cost is in `deliver`. It passes every receive through `m_stream.append`, whose callback is a `std::function`, so one is built per receive and called indirectly per record, even when the bytes are just one whole record. Now `m_stream` gets only the bytes that complete a held record and the tail of a cut one. Whole records go directly from the receive buffer to `OnSocketReceive`. The pointer still needs to be valid only during the call, which is what the record callback promises today.

Order is the point to watch in `deliver`. A held record is older than everything in the new buffer, so its missing bytes must be taken first. Once they are appended, `m_stream` is either empty, and whole records may follow directly, or still incomplete because the receive was too short, and then no bytes are left. The tail goes into `m_stream` last. `dropPartialRecord` keeps its meaning, because an unfinished record still lives in `m_stream` when a connection ends.

On the sending side, a report is as small as a task record, far below a loopback segment. With Nagle's algorithm on, a second report sent right after the first can sit in the kernel until the first is acknowledged, and the peer may delay that acknowledgement. Several tasks ending together, for example when the user cancels every update, produce exactly this pattern. Setting `TCP_NODELAY` next to the send timeout, before the connect, lets each report leave at once. The bytes on the stream are unchanged, and I ignore a failure of the option as the neighbouring call does.

The ends of the loop have to stay as they are. A close or an error other than `EINTR` still leads to the trace, the dropped partial record, the pause and the reconnect. `EINTR` still just goes round again after looking at `m_bRunning`. A stop seen between two receives still ends the thread without the receive trace, which is why the inner loop returns false there and true for a lost connection. After a stop during the pause, the next call to the inner loop returns false before it receives anything. If no socket could be made, the number is -1, `recv` fails, and the retry works as before.

One small effect comes with the larger buffer. `stop()` waits for records already received to be handed on, and one receive can now complete up to sixteen of them, where today it is at most nine. As far as I can judge, the receiver probably does little more than queue a task, so I accept that. The extra memory is about nine kilobytes for the one receive thread.

A test should feed records cut at awkward places, such as 1000 bytes followed by the rest and several more records, and check that each arrives once, whole and in order. Another should send more than sixteen records in a single write. The most valuable one has a peer that stops reading until a report blocks, then sends a task and expects the receiver to get it before the send timeout runs out. Reconnecting after a close in mid-record should start cleanly on the next connection's first byte.

@@ -2,11 +2,14 @@
  * Connects to the lobby client over loopback and runs a receive thread that cuts the stream into
  * records for the sink. When the connection ends, the thread reconnects after a pause. SendReport
  * writes reports on the same socket from the UI thread. m_mutex guards the socket number and the
- * stopped flag. stop() shuts the socket down to wake the thread, joins the thread, and only then
- * closes the socket.
+ * stopped flag. The receive thread fetches the socket number once per connection and then receives
+ * without the lock, so a report that waits for the lobby client does not hold up incoming tasks.
+ * stop() shuts the socket down to wake the thread, joins the thread, and only then closes the
+ * socket.
  */
 #include "socket32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -14,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +27,10 @@
 namespace update {
 namespace {
 
-constexpr std::size_t kReceiveBufferSize = 10240;
+// A whole number of records, so that a receive that fills the buffer from a record boundary cuts
+// no record.
+constexpr std::size_t kReceiveBufferRecords = 16;
+constexpr std::size_t kReceiveBufferSize = kReceiveBufferRecords * kWireRecordSize;
 
 constexpr const char* kThreadFailedTrace = "qel: update.exe  线程失败.";
 constexpr const char* kReceiveFailedTrace = "qel: SimpleSocket->Receive(..) 错误，可能断线.";
@@ -53,6 +60,10 @@
         // Bounds the connect as well as every send.
         const timeval timeout{static_cast<time_t>(kSendTimeout.count()), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // A report is far smaller than a segment; without this, one that follows another closely
+        // would be held back until the lobby client's side has acknowledged the first.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -113,18 +124,30 @@
         return 0;
     }
     std::vector<char> buffer(kReceiveBufferSize);
-    while (link->m_bRunning) {
-        // The number is fetched under the lock on each pass, picking up the socket a reconnect
-        // installed.
-        const ssize_t received = ::recv(link->currentSocket(), buffer.data(), buffer.size(), 0);
-        if (received > 0) {
-            link->deliver(buffer.data(), static_cast<std::size_t>(received));
-            continue;
-        }
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        // Both an orderly close (0) and any error other than EINTR end this connection.
+    // Receives on one connection. True when the connection has ended, false when stop() was seen
+    // between two receives.
+    const auto receiveConnection = [link, &buffer](int fd) {
+        while (link->m_bRunning) {
+            // Asks for less by the bytes already held of a cut record, so that a receive that
+            // fills the request ends on a record boundary. Less than one record is ever held, so
+            // the request is never empty.
+            const std::size_t wanted = buffer.size() - link->m_stream.pending();
+            const ssize_t received = ::recv(fd, buffer.data(), wanted, 0);
+            if (received > 0) {
+                link->deliver(buffer.data(), static_cast<std::size_t>(received));
+                continue;
+            }
+            // Both an orderly close (0) and any error other than EINTR end this connection.
+            if (received == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The number is fetched under the lock once per connection, picking up the socket a reconnect
+    // installed. It stays valid until the connection ends: while this thread runs, only this
+    // thread replaces the socket, and stop() closes it only after joining.
+    while (receiveConnection(link->currentSocket())) {
         platform::debugTrace(kReceiveFailedTrace);
         // A new connection starts on a record boundary, so leftover bytes from this one must not
         // join its first record.
@@ -143,12 +166,31 @@
     return m_socket;
 }
 
+// Whole records go straight from the receive buffer to the sink; m_stream only joins a record that
+// was cut between receives.
 void CSocket32::deliver(const char* data, std::size_t length) {
-    m_stream.append(data, length, [this](const char* record) {
+    const auto handOn = [this](const char* record) {
         if (m_pSink) {
             m_pSink->OnSocketReceive(record, static_cast<int>(kWireRecordSize));
         }
-    });
+    };
+    // A held record is older than all of `data`, so its missing bytes are taken first. Afterwards
+    // either m_stream is empty or `data` is used up.
+    if (const std::size_t held = m_stream.pending()) {
+        const std::size_t taken = std::min(kWireRecordSize - held, length);
+        m_stream.append(data, taken, handOn);
+        data += taken;
+        length -= taken;
+    }
+    while (length >= kWireRecordSize) {
+        handOn(data);
+        data += kWireRecordSize;
+        length -= kWireRecordSize;
+    }
+    // The start of a cut record waits for the next receive.
+    if (length > 0) {
+        m_stream.append(data, length, handOn);
+    }
 }
 
 void CSocket32::dropPartialRecord() {
@@ -198,7 +240,8 @@
     std::size_t sent = 0;
     int error = ENOTCONN;
     // The lock is held for the whole report, so a reconnect cannot swap the socket mid-report; a
-    // stalled peer can hold it up to the send timeout.
+    // stalled peer can hold it up to the send timeout. The receive loop needs no lock while its
+    // connection lasts, so it goes on taking tasks meanwhile.
     std::lock_guard lock(m_mutex);
     while (m_socket >= 0 && sent < size) {
         const ssize_t written = ::send(m_socket, bytes + sent, size - sent, MSG_NOSIGNAL);
